The desktop window can be resized, but the player has no way to make the game fill the screen. Add the usual shortcuts, F11 and Alt+Enter, to a windowed run: one press fills the desktop the window is on, the next returns to a normal window. Holding the key must not flicker between the two, and a refused switch should be reported while the game carries on.

The event loop in RunWindowed passes each event to input.Handle for the pointer and typed text, and then to NeedsRedraw, which decides whether the picture must be drawn again. Neither of them changes the window. SdlWindow opens a resizable window, 540 by 960 points by default, and WindowSettings has no full-screen setting, so the player can only drag the window larger. As far as I know, the pointer handling uses Backspace as its only editing key, so F11 and Alt+Enter should be free to take.

I recognise the shortcut in a small static function next to NeedsRedraw, because both answer a question about a single SDL_Event. The switch itself gets a second function, which reads the current state from SDL_GetWindowFlags. I prefer that to a bool in the loop, because a local copy goes wrong as soon as a switch fails or something else changes the window. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN: it covers the desktop at its present resolution, whereas the other flag may change the video mode, which a portrait game has no use for. A start-up option would need a new field in the run configuration, and it would not let the player switch during play.

Key repeat matters here. Holding F11 makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and acting on them would flip the window back and forth, so they are ignored. Enter counts only with Alt held, on the main keyboard or the keypad, which leaves plain Enter alone. After a successful switch I set redraw directly, so the next drawn frame does not depend on which window events the platform sends. If SDL refuses, the error goes to m_log and the loop continues with the window as it was.

The pointer mapping needs some thought, because input.Handle receives winW, winH and box. I leave these values alone during the event pass: events already queued behind the key press were probably measured in the old window size, so the old mapping suits them. The next pass should read the new size. Some window systems may also send a focus loss and gain around the switch, which would briefly pause and resume the application. That is how the loop treats any focus change, so I accept it.

Take an F11 press with repeat 0 in a 540 by 960 window on a 1920 by 1080 desktop. Today it leaves the window at 540 by 960; with the change the window covers 1920 by 1080, and a second press brings the normal window back. An Enter press whose mod is 0 changes nothing in either case. A test can push these key events from afterFrame and check SDL_GetWindowFlags on the runner's Window(): set after one press, unchanged after a repeat, and clear after the second press. It needs a video driver that supports full screen, which still has to be checked for the test environment.

@@ -30,6 +30,24 @@
     case SDL_WINDOWEVENT_SHOWN: return true;
     default: return false;
     }
+}
+
+// F11 or Alt+Enter going down; the repeats of a held key do not count, or the window
+// would flip back and forth.
+static bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a normal window and the whole desktop it is on (at the desktop's own
+// resolution: no video mode change). False when SDL refuses (SDL_GetError says why).
+static bool ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 // Declared in the order they must start; they end in reverse (textures before renderers).
@@ -226,6 +244,14 @@
             }
             input.Handle(e, engine.GetInput(), winW, winH, box);
             if (NeedsRedraw(e)) redraw = true;
+            // Events already queued were measured in the old size and keep its mapping; the
+            // next pass reads the new one.
+            if (IsFullscreenKey(e)) {
+                if (ToggleFullscreen(p.window->Window()))
+                    redraw = true;
+                else
+                    m_log.Error(std::string("window: cannot switch full screen: ") + SDL_GetError());
+            }
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double elapsed = double(now - start) / ticksPerSecond;
